The bundle tests leave much of the string-table contract unchecked. One test promises English, then Base, then the root folder, yet no table exists in both en.lproj and Base.lproj, and none is found in the root folder. The encoding test reads neither big-endian UTF-16, nor unmarked UTF-8 with non-ASCII text, nor an XML property list. Please cover these, together with an empty table name, the value and table arguments of ns::localizedString, and a table staying as first read after its file changes. A regression there would show wrong text in the interface. Keep every existing check.

The test StringTablesPreferEnglishThenBaseThenTheRootFolder names an order of three folders, so I start by asking which steps of that order its data can prove. It writes Localizable.strings into the root folder and into Base.lproj, and it writes Other.strings into en.lproj alone. The only contest is therefore Base against the root. An implementation that looked in Base.lproj before en.lproj would satisfy every check built on these three files.

The last step of the order has the same problem. The root table exists here only to be hidden: "OnlyRoot" comes back as its own key because the Base table is found first. No table in this test is served from the root folder, so code that never looked there at all would also give "OnlyRoot" for that lookup. The check is right, but it cannot tell a hidden table from one that is never searched for.

TablesReadInEveryEncodingAndFormat has a similar gap between its name and its data. It writes one UTF-16 table by hand, low byte first after the FF FE mark, then one binary property list and one broken text table. The contract in Bundle.h allows UTF-8 text, UTF-16 text with a byte-order mark, or a property list. Big-endian UTF-16, UTF-8 with characters outside ASCII and an XML property list all fall within it, and this test writes none of them.

For the folder order, I want a table that is present in all three places with a different value in each. A table called Menu does this: "Title" is "english" in en.lproj, "base" in Base.lproj and "root" in the root folder. Looking up "Title" in it must give "english". If the first two folders were swapped the answer would be "base", so a failure names the folder that wrongly won.

I also want to pin down that the winning table is not merged with the ones behind it. The Base copy of Menu carries a second key, "Footer", that the English copy lacks. With a nil value, the lookup must give "Footer", the key itself, and not "base footer". This is the rule the file already checks with "OnlyRoot", applied to the pair of folders that has no check today. A second table, Plain, exists only in the root folder and must give "from the root".

I prefer new table names to another Localizable.strings in en.lproj. An English default table would take over from the Base one, and the present expectations of "base" and "Tout" would have to change. The existing checks would then prove something different. Separate tables leave them exactly as they are and keep each new case independent of the old ones.

The empty table name is a small case of its own. The lookup helper turns a null table into nil, so the default-table checks go through nil or through the explicit name "Localizable". Bundle.h says that a nil or an empty name means "Localizable", and an empty NSString is a different input from nil. Passing "" as the table for "Delete" must give "base", the same answer as the nil table.

The C++ function ns::localizedString gets only one check in this test, "Clear All" giving "Tout", which uses neither of its optional arguments. A mistake that dropped the table or swapped it with the value would pass. I add calls that make each argument matter: "Delete" with the table "Other" gives "other table", "Missing" with the value "Fallback" gives "Fallback", and "Delete" with that value in "NoSuchTable" also gives "Fallback". A found key with a value supplied must still give the table's text, so "Delete" with "Fallback" gives "base".

For the encodings, the present loop appends the low byte and then the high byte of each char16_t. A second loop with the bytes swapped would work, but it would repeat the delicate part and need its own hand-written mark. I would rather have one fixture helper that takes the text and a byte order. It writes U+FEFF through the same path as the text, so the mark always agrees with the order: FF FE for little-endian and FE FF for big-endian.

One character shows the difference. The letter D is the code unit 0x0044, which the present loop writes as the bytes 44 00. The helper gives those same two bytes for little-endian, so the existing Localizable table keeps its content, and it gives 00 44 for big-endian. The new BigEndian table must produce the same two ideographs for "Delete" as the little-endian one. A reader that ignored the mark could not get both tables right.

The unmarked UTF-8 table uses the same entry written as an ordinary narrow string, comment included. Text without a mark is the usual form of such a table, and non-ASCII characters are what separates a UTF-8 reader from one that merely copies single-byte characters into units. The XML table comes from the plistTable dictionary already at hand, because dataFromPropertyList writes XML when no format is given. Both property-list tables must answer "Supprimer", so the format is the only thing that differs.

The last rule is about time rather than content: Bundle.h says that tables are read once per bundle and kept. This deserves its own test, because it has to overwrite a file between lookups. The table starts with "Delete" as "first", is looked up once, and is then rewritten with "second" and an extra key "Added". The bundle must still answer "first", and "Added" must fall back to the key, or to "Fallback" when that value is passed. If the file were read again, the answers would be "second" and "new".

That test also has to say whose table is kept. Opening the same folder again gives the same object, so ns::localizedString on it must also answer "first". A neighbouring bundle with its own Localizable table and the same key must answer "next door". I ask the neighbour only after the first bundle has read its table, because a store keyed by table name alone would then hand it "first". I leave out a table that first appears after an earlier failed lookup, because the header does not clearly settle that case.

Everything here checks behaviour that the header promises, so I expect the platform code to need no change, although the big-endian path still has to be confirmed by running the tests. The opening comment of the file sums up the string tables as their fall-backs only, so I widen it to mention folder order, encodings, formats and kept tables. No present expectation is dropped or loosened. The only existing code that gives way is the hand-written UTF-16 loop, whose bytes the helper reproduces.

@@ -1,5 +1,6 @@
 // NSBundle: opening bundles by path, Info.plist, resource lookup, and string tables
-// with their fall-backs (localization folders, missing keys, missing tables).
+// with their folder order, their fall-backs (missing keys, missing tables), their encodings
+// and formats, and the keeping of a table once it is read.
 #include <foundation/Bundle.h>
 #include <foundation/DeviceRoot.h>
 #include <foundation/Foundation.h>
@@ -37,6 +38,26 @@
   static std::string lookup(id bundle, const char* key, id value, const char* table = nullptr) {
     return ns::utf8(send<id>(bundle, sel<"localizedStringForKey:value:table:">(), key ? ns::str(key) : nil, value,
                              table ? ns::str(table) : nil));
+  }
+
+  enum class ByteOrder { Little, Big };
+
+  // The text as UTF-16 after its byte-order mark.  Little-endian writes each code unit low byte
+  // first, so the mark becomes FF FE; big-endian writes the high byte first, so it becomes FE FF.
+  static std::string utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+      char low = static_cast<char>(unit & 0xFF);
+      char high = static_cast<char>(unit >> 8);
+      if (order == ByteOrder::Little) {
+        bytes += {low, high};
+      } else {
+        bytes += {high, low};
+      }
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
   }
 
   objc::AutoreleasePool pool_;
@@ -82,6 +103,11 @@
   put(std::string(kBundle) + "/Localizable.strings", "\"Delete\" = \"root\"; \"OnlyRoot\" = \"r\";");
   put(std::string(kBundle) + "/Base.lproj/Localizable.strings", "\"Delete\" = \"base\"; \"Clear All\" = \"Tout\";");
   put(std::string(kBundle) + "/en.lproj/Other.strings", "\"Delete\" = \"other table\";");
+  // "Menu" is in all three folders with a different title in each; "Plain" is only in the root.
+  put(std::string(kBundle) + "/en.lproj/Menu.strings", "\"Title\" = \"english\";");
+  put(std::string(kBundle) + "/Base.lproj/Menu.strings", "\"Title\" = \"base\"; \"Footer\" = \"base footer\";");
+  put(std::string(kBundle) + "/Menu.strings", "\"Title\" = \"root\";");
+  put(std::string(kBundle) + "/Plain.strings", "\"Title\" = \"from the root\";");
   id bundle = ns::bundleWithPath(kBundle);
   ASSERT_NE(bundle, nil);
   // Base.lproj has the default table; the table found first is the one used.
@@ -89,6 +115,13 @@
   EXPECT_EQ(lookup(bundle, "Clear All", ns::str(""), "Localizable"), "Tout");
   // "OnlyRoot" exists only in the root table, which the Base table hides, so the key comes back.
   EXPECT_EQ(lookup(bundle, "OnlyRoot", ns::str("")), "OnlyRoot");
+  // An empty table name means the default table, as nil does.
+  EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), ""), "base");
+  // en.lproj comes before Base.lproj and hides its table whole, "Footer" included.
+  EXPECT_EQ(lookup(bundle, "Title", nil, "Menu"), "english");
+  EXPECT_EQ(lookup(bundle, "Footer", nil, "Menu"), "Footer");
+  // A table in neither localization folder is read from the root folder.
+  EXPECT_EQ(lookup(bundle, "Title", nil, "Plain"), "from the root");
   EXPECT_EQ(lookup(bundle, "Delete", nil, "Other"), "other table");
   // Missing keys and tables: the value when it is non-empty, else the key.
   EXPECT_EQ(lookup(bundle, "Missing", ns::str("")), "Missing");
@@ -103,23 +136,59 @@
   ASSERT_NE(empty, nil);
   EXPECT_EQ(ns::utf8(empty), "");
   EXPECT_EQ(ns::localizedString(bundle, "Clear All"), "Tout");
+  // The C++ face follows the same rules for its value and its table.
+  EXPECT_EQ(ns::localizedString(bundle, "Delete", "Fallback"), "base");
+  EXPECT_EQ(ns::localizedString(bundle, "Delete", "", "Other"), "other table");
+  EXPECT_EQ(ns::localizedString(bundle, "Title", "Fallback", "Menu"), "english");
+  EXPECT_EQ(ns::localizedString(bundle, "Missing"), "Missing");
+  EXPECT_EQ(ns::localizedString(bundle, "Missing", "Fallback"), "Fallback");
+  EXPECT_EQ(ns::localizedString(bundle, "Delete", "Fallback", "NoSuchTable"), "Fallback");
 }
 
 TEST_F(Bundles, TablesReadInEveryEncodingAndFormat) {
   std::u16string text = u"/* titles */\n\"Delete\" = \"\u524a\u9664\";\n";
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16 little-endian after the FF FE mark: each code unit is written low byte first.
-  for (char16_t u : text) utf16 += {static_cast<char>(u), static_cast<char>(u >> 8)};
-  put(std::string(kBundle) + "/en.lproj/Localizable.strings", utf16);
+  put(std::string(kBundle) + "/en.lproj/Localizable.strings", utf16(text, ByteOrder::Little));
+  put(std::string(kBundle) + "/en.lproj/BigEndian.strings", utf16(text, ByteOrder::Big));
+  // The same table as UTF-8, which carries no mark.
+  put(std::string(kBundle) + "/en.lproj/Utf8.strings", "/* titles */\n\"Delete\" = \"\u524a\u9664\";\n");
   id plistTable = ns::dictionary({{ns::str("Delete"), ns::str("Supprimer")}});
   auto binary = ns::dataFromPropertyList(plistTable, NSPropertyListBinaryFormat_v1_0);
   put(std::string(kBundle) + "/en.lproj/Binary.strings", std::string(binary.value().begin(), binary.value().end()));
+  auto xml = ns::dataFromPropertyList(plistTable, NSPropertyListXMLFormat_v1_0);
+  put(std::string(kBundle) + "/en.lproj/Xml.strings", std::string(xml.value().begin(), xml.value().end()));
   // The quote is never closed, so parsing fails and the whole table counts as empty.
   put(std::string(kBundle) + "/en.lproj/Broken.strings", "\"Delete\" = \"unterminated");
   id bundle = ns::bundleWithPath(kBundle);
   EXPECT_EQ(lookup(bundle, "Delete", ns::str("")), "\u524a\u9664");
   EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), "Binary"), "Supprimer");
   EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), "Broken"), "Delete");  // an unreadable table is empty
+  EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), "BigEndian"), "\u524a\u9664");
+  EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), "Utf8"), "\u524a\u9664");
+  EXPECT_EQ(lookup(bundle, "Delete", ns::str(""), "Xml"), "Supprimer");
+}
+
+TEST_F(Bundles, ATableIsReadOnceAndKeptByItsBundle) {
+  const std::string table = std::string(kBundle) + "/en.lproj/Localizable.strings";
+  const std::string neighbour = "/Library/PreferenceBundles/Neighbour.bundle";
+  put(table, "\"Delete\" = \"first\";");
+  put(neighbour + "/en.lproj/Localizable.strings", "\"Delete\" = \"next door\";");
+  id bundle = ns::bundleWithPath(kBundle);
+  id other = ns::bundleWithPath(neighbour);
+  ASSERT_NE(bundle, nil);
+  ASSERT_NE(other, nil);
+  EXPECT_NE(bundle, other);
+  EXPECT_EQ(lookup(bundle, "Delete", nil), "first");
+  // The file changes after the first lookup, but the bundle keeps the table it has read.
+  put(table, "\"Delete\" = \"second\"; \"Added\" = \"new\";");
+  EXPECT_EQ(lookup(bundle, "Delete", nil), "first");
+  EXPECT_EQ(lookup(bundle, "Added", nil), "Added");
+  EXPECT_EQ(lookup(bundle, "Added", ns::str("Fallback")), "Fallback");
+  // Opening the folder again gives the same object, and so the same table.
+  id again = ns::bundleWithPath(kBundle);
+  EXPECT_EQ(again, bundle);
+  EXPECT_EQ(ns::localizedString(again, "Delete"), "first");
+  // Another bundle has its own table under the same table name and key.
+  EXPECT_EQ(lookup(other, "Delete", nil), "next door");
 }
 
 TEST_F(Bundles, TheMainBundleTakesItsIdentifierAndPathFromTheHost) {
